The health check promises never to write to the MP3 file it examines, but the tests compare only the findings it returns. A check that altered or rewrote someone's music would still pass. Add coverage showing that checking a file leaves its bytes and modification time as they were. It should include the damaged and badly tagged fixture files, with and without spectral analysis.

The header of `checkFileHealth` says it never writes to the file, and that promise matters more to a user than the wording of any one finding, because the files are their music. The tests around it look at findings. The stop test compares the text of `problems`, and the thread test compares what several threads report with what one check reports. If a later change opened the file for writing, or repaired a tag on the way through, the findings could stay the same and those comparisons would still hold.

I want a test that writes a file, checks it, and looks at the file itself afterwards. The natural inputs are the existing tables from `frameCases()` and `tagCases()`, since damaged audio and broken tags are where code is most tempted to fix something. Reusing the tables also means that a case added to either one later is covered without further work. For the tag table I build the file as the ID3v2 tag, then the default audio, then the ID3v1 tag. Making the file read-only and waiting for an error would be weaker, because root ignores permission bits and a failed write could go unnoticed.

Comparing bytes alone misses a rewrite with identical content, so I compare the modification time as well. A fresh file has a weakness there: the check may run so soon after the write that a rewrite gets the same timestamp. I therefore set the time one hour back before checking, and read it again afterwards, so that any rounding by the file system is already in the expected value. Suppose a file is written at 12:00 and stamped 11:00. If the check rewrote it with the same bytes, the content comparison would pass but the time would read about 12:00, and the test would fail. If the check appended five bytes, the content comparison would fail too. Today neither mistake is noticed unless it happens to change a finding.

Each file is checked with `spectral` false and then true. The re-encode analysis applies only to files of at least `kReencodeMinKbps`, which is 256 kbit/s, and the default fixture audio is 128 kbit/s, so the option alone probably exercises little of that path. I add one file of constant 320 kbit/s frames to get above the limit. The test states nothing about the findings for that file, because its subject is only what remains on disk.

Both comparisons go through `EXPECT_TRUE` with a short message, so a failure does not dump a whole MP3 into the output, and `SCOPED_TRACE` gives the name of the case. Reading the file back needs `<iterator>`, and the time shift needs `<chrono>`. The comment at the top lists what the plain tests cover, so it has to mention this as well. The checker itself needs no change, since the test pins down behaviour that its header already promises.

@@ -3,9 +3,9 @@
  * against sound encoded by sox and lame. Two tables, FileCase for the audio and TagCase for the
  * tags, drive parameterised tests. Each test compares the names of the findings, joined by " | "
  * in the order found, and looks for a piece of text in the first finding's detail. The plain tests
- * cover paths that cannot be read, sizes that would cost too much, the stop flag, checks running
- * on several threads, and the spectral check. Every check goes through check(), which never sets
- * the stop flag.
+ * cover paths that cannot be read, sizes that would cost too much, the stop flag, files left as
+ * they were, checks running on several threads, and the spectral check. Every check goes through
+ * check(), which never sets the stop flag.
  */
 #include "import/filehealth.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,6 +347,35 @@
   EXPECT_EQ(problems(checkFileHealth(path, {}, stop)), "");
 }
 
+// Writes `bytes` into a file, checks it without and with the spectral analysis, and expects the
+// same bytes and the same modification time after each check.
+void expectLeftAlone(const testsupport::TempDir& dir, const std::string& name,
+                     const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const std::string path = dir.write(name + ".mp3", bytes);
+  // An hour back, so that even a rewrite with the same bytes right away shows in the time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  for (const bool spectral : {false, true}) {
+    check(path, spectral);
+    std::ifstream in(path, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // EXPECT_TRUE, because EXPECT_EQ would dump both files.
+    EXPECT_TRUE(left == bytes) << "bytes changed, spectral " << spectral;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before)
+        << "modification time changed, spectral " << spectral;
+  }
+}
+
+TEST(FileHealthTest, LeavesTheFileAsItWas) {
+  const testsupport::TempDir dir;
+  for (const FileCase& c : frameCases()) expectLeftAlone(dir, c.name, c.bytes);
+  for (const TagCase& c : tagCases()) expectLeftAlone(dir, c.name, c.id3v2 + audio() + c.id3v1);
+  // Above kReencodeMinKbps, the least that the spectral analysis looks at.
+  expectLeftAlone(dir, "HighRate", tag() + audio({.bitrates = {320}}));
+}
+
 // Several threads at once, each file's findings the same as alone.
 TEST(FileHealthTest, ChecksOnSeveralThreadsAtOnce) {
   const testsupport::TempDir dir;
